The seed corpora should start the image reader fuzz targets from valid files in the variants the readers convert, but some variants are missing. Interlaced PNG and progressive JPEG appear only as headers that claim a large page without its pixel data. There is no TIFF with an alpha sample and no PDF image stored with run-length coding. A fuzzer has to stumble on those decoding paths by itself, which is slow. Please add small, deterministic, valid seeds with real pixel data for these variants, and leave the existing seeds as they are.

The seeds exist so that a fuzzer begins inside the decoding code instead of at the format checks. That works only for variants which have a complete file. The `rgba16` seed calls `fx::png` with its five leading arguments, so `interlaced` keeps its default of false. The two JPEG seeds, `gray_q75` and `rgb_q50`, leave `progressive` at its default of false in the same way.

The interlaced case does occur in `claim_4096_interlaced16`, but that file serves another purpose. It claims 4096 x 4096 pixels at four 16-bit channels, and `pngClaiming` is documented as producing a header, one tiny IDAT and IEND. A reader can set up for interlacing with it, but it runs out of data long before the passes are complete. `jpegClaiming` likewise cuts its file after the first scan header, so it cannot exercise the later scans of a progressive image.

The fixture writers already offer what I need. `fx::png` and `fx::jpeg` have the two flags, `TiffPage` has `extraSample`, and `PdfPage` stores its data as given once a filter is named. I therefore only call them with other arguments, and no fixture has to change. Turning the existing seeds into the new variants would be shorter, but it would take away the sequential and baseline starting points, so the new files get names of their own.

For PNG I want three interlaced files. At 24 x 16 every one of the seven Adam7 passes has pixels, and I take that size at 1-bit gray and at 16-bit RGBA, the two ends of the pixel size range. The third is a 3 x 3 gray image. Pass 2 starts at column 4 and pass 3 at row 4, so both are empty there, and a reader that assumes a row in each pass goes wrong. I write its nine samples out by hand, because I would have to check whether `formPage` copes with a page that small.

For TIFF, the `tiffPage` lambda fills the data for any sample count, so two samples with photometric 1 give gray and alpha, and four with photometric 2 give RGB and alpha. I set `extraSample` to 2 for unassociated alpha in the gray file and to 1 for associated alpha in the RGB file, because a reader probably treats the two differently. The sample pattern adds 17 per channel and wraps at 8 bits. A gray of 200 is stored with alpha 217, while a gray of 250 becomes 250, 11, 28 in RGB with alpha 45. In the associated file that colour is larger than its alpha, which well-formed premultiplied data avoids. The file is still structurally valid, and the case is a useful one for a reader that divides by alpha, so I keep it and say so in a comment.

The PDF reader's documentation lists RunLength among the filters it decodes, and the comment above the PDF seeds speaks of scanned pages of each filter but names only deflate, JPEG and Group 4. No declared fixture codes run lengths, so this needs a small encoder here. In this format a length byte from 0 to 127 is followed by that many plus one literal bytes, a byte from 129 to 255 means that the next byte repeats 257 minus that value times, and 128 ends the data.

A worked example fixes the encoder. The bytes 7, 7, 7, 1, 2 become 254, 7 for the run of three, then 1, 1, 2 for two literal bytes, then 128. Runs and literal stretches both stop at 128 bytes, so the length byte of a run never falls below 129 and that of a literal stretch never exceeds 127. Neither can collide with the end mark. A literal stretch ends where a pair of equal bytes begins, so the next round picks that pair up as a run.

I use the encoder on two pages of one PDF, one with 8-bit gray samples and one with 1-bit samples. For the second page `bits` has to be set to 1, since the default is 8 and the stream would otherwise hold far too few bytes. The comment above the PDF seeds should name run lengths too, and the comment at the interlaced claim can point to the seeds that carry pixel data.

The output stays deterministic. The new inputs come from `samples`, from literals and from the encoder, and no time or random value enters them. I leave out a password-protected PDF for this reason, although the fixture supports one: encryption may bring in random values, and that would have to be checked first.

A check should decode each new file with its reader and expect one page of the right size, or two for the run-length PDF. The 3 x 3 PNG should give back its nine samples exactly. For the PDF, the gray page should match the pixels of the same samples stored without a filter, which pins down the encoder as well.

@@ -56,6 +56,31 @@
 // header.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Codes the bytes as PDF's RunLengthDecode reads them: a length byte n up to 127 is followed by
+// n + 1 literal bytes, one from 129 by a byte to repeat 257 - n times, and 128 ends the data.
+// 7 7 7 1 2 becomes 254 7, 1 1 2, 128.
+std::vector<uint8_t> runLength(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && end - i < 128 && bytes[end] == bytes[i]) ++end;
+        if (end - i > 1) {
+            out.push_back(static_cast<uint8_t>(257 - (end - i)));
+            out.push_back(bytes[i]);
+        } else {
+            // A literal stretch goes on until two equal bytes begin the next run.
+            while (end < bytes.size() && end - i < 128 &&
+                   (end + 1 == bytes.size() || bytes[end] != bytes[end + 1]))
+                ++end;
+            out.push_back(static_cast<uint8_t>(end - i - 1));
+            out.insert(out.end(), bytes.data() + i, bytes.data() + end);
+        }
+        i = end;
+    }
+    out.push_back(128);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +107,14 @@
     put("read_png", "palette_trns", fx::png(kW, kH, 3, 8, samples(kW, kH, 1, 8), palette, {0, 128, 255}));
     put("read_png", "gray_alpha", fx::png(kW, kH, 4, 8, samples(kW, kH, 2, 8)));
     put("read_png", "rgba16", fx::png(kW, kH, 6, 16, samples(kW, kH, 4, 16)));
+    // Interlaced, at the smallest and the largest pixel; all seven passes have pixels at this size.
+    put("read_png", "gray1_interlaced",
+        fx::png(kW, kH, 0, 1, samples(kW, kH, 1, 1), {}, {}, 0, true));
+    put("read_png", "rgba16_interlaced",
+        fx::png(kW, kH, 6, 16, samples(kW, kH, 4, 16), {}, {}, 0, true));
+    // Pass 2 starts at column 4 and pass 3 at row 4, so both are empty in a 3 x 3 image.
+    put("read_png", "gray8_interlaced_3x3",
+        fx::png(3, 3, 0, 8, {0, 32, 64, 96, 128, 160, 192, 224, 255}, {}, {}, 0, true));
 
     // TIFF: compressions, tiles, palette, RGB, 16-bit, 1-bit, two pages.
     auto tiffPage = [](int bits, int spp, int photometric, int compression, bool tiled) {
@@ -112,12 +145,24 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) indexed.colormap.push_back(static_cast<uint16_t>((i * (c + 1) * 97) & 0xFFFF));
     put("read_tiff", "palette8", fx::tiff({indexed}));
+    // The last sample of a pixel is alpha: unassociated (2) beside gray, associated (1) beside RGB.
+    fx::TiffPage grayAlpha = tiffPage(8, 2, 1, 1, false);
+    grayAlpha.extraSample = 2;
+    put("read_tiff", "gray_alpha", fx::tiff({grayAlpha}));
+    // samples() wraps, so a gray of 250 gives red 250 over alpha 45, more than premultiplied
+    // colour should hold; a reader has to cope with that.
+    fx::TiffPage rgbAlpha = tiffPage(8, 4, 2, 8, false);
+    rgbAlpha.extraSample = 1;
+    put("read_tiff", "rgba_associated", fx::tiff({rgbAlpha}));
     // The pages differ in depth and compression, so nothing read for the first can stand for the
     // second. Group 4 needs the 1-bit samples.
     put("read_tiff", "two_pages", fx::tiff({tiffPage(8, 1, 1, 1, false), tiffPage(1, 1, 1, 4, false)}));
 
     put("read_jpeg", "gray_q75", fx::jpeg(kW, kH, 1, samples(kW, kH, 1, 8), 75, 200));
     put("read_jpeg", "rgb_q50", fx::jpeg(kW, kH, 3, samples(kW, kH, 3, 8), 50));
+    // Progressive files with all their scans, so the coefficients are refined to the end.
+    put("read_jpeg", "gray_progressive", fx::jpeg(kW, kH, 1, samples(kW, kH, 1, 8), 75, 0, true));
+    put("read_jpeg", "rgb_progressive", fx::jpeg(kW, kH, 3, samples(kW, kH, 3, 8), 50, 0, true));
 
     // PNM, plain and raw.
     put("read_pnm", "p1", text("P1\n# plain bitmap\n6 2\n0 1 0 1 1 0\n1 1 1 0 0 0\n"));
@@ -158,7 +203,7 @@
     // a reader that sizes anything by the claim breaks the memory bound.
     put("read_png", "claim_4096", fx::pngClaiming(4096, 4096, 0, 8, false));
     // 4096 x 4096 is 2^24 pixels, exactly the harness's limit, and at four 16-bit channels the
-    // claim comes to 128 MiB.
+    // claim comes to 128 MiB. The interlaced seeds above hold the pixel data that is missing here.
     put("read_png", "claim_4096_interlaced16", fx::pngClaiming(4096, 4096, 6, 16, true));
     // TIFF has a higher limit in the harness, 2^26 pixels, which 8192 x 8192 meets exactly.
     put("read_tiff", "claim_8192", fx::tiffClaiming(8192, 8192, 1, 1));
@@ -173,8 +218,15 @@
          0x2f, 0xff, 0xff, 0xff, 0x03, 0, 0, 0, 0, 0});
 
     // PDF: scanned pages of each filter (the deflated gray page, JPEG, Group
-    // 4 from the writer), a rotated RGB page, a vector page for poppler, and
-    // a page claiming the largest image the harness admits.
+    // 4 from the writer, run lengths), a rotated RGB page, a vector page for
+    // poppler, and a page claiming the largest image the harness admits.
+    fx::PdfPage runsGray = fx::grayPdfPage(kW, kH, runLength(samples(kW, kH, 1, 8)), 300);
+    runsGray.filter = "/RunLengthDecode";
+    fx::PdfPage runsBilevel = fx::grayPdfPage(kW, kH, runLength(samples(kW, kH, 1, 1)), 300);
+    runsBilevel.filter = "/RunLengthDecode";
+    // The decoded rows take 3 bytes each, not the 24 of the default depth.
+    runsBilevel.bits = 1;
+    put("read_pdf", "run_length", fx::pdf({runsGray, runsBilevel}));
     fx::PdfPage flate = fx::grayPdfPage(kW, kH, samples(kW, kH, 1, 8), 300);
     fx::PdfPage rgbPage = fx::grayPdfPage(kW, kH, samples(kW, kH, 3, 8), 300);
     // The data has three bytes per pixel, so the colour space must say RGB. The decode array
